When the pixel check in ShotPixels fails, its message names just the first wrong pixel. One stray pixel, one bad row and a frame that is wrong from some row onwards can therefore all read the same. The failure message should also say how many pixels differ and which rows and columns they span, so that the kind of fault is clear without opening the PNG. That wording should have a test of its own.

The comparison in ShotPixels is a single EXPECT_TRUE over two vectors of 391680 bytes each, and the only detail in its message is what FirstDifference returns. As the comment above the check says, that is the first wrong pixel. It is a good starting point for debugging, but it says nothing about scale. If the capture ignored the 32 extra words per row at width 512, row 0 would be right and the damage would begin in row 1. A single corrupted pixel in row 1 could produce a first-pixel text of the same form. These two faults call for very different searches.

I keep FirstDifference as it is and put the summary in a second helper, DifferenceExtent, whose result is streamed right after it. Extending FirstDifference would mix two jobs, because it can stop at the first mismatch while a count has to visit the whole picture. Printing a list of all wrong pixels is no better, since a wholly wrong frame has 130560 of them. A count with a bounding range of rows and columns stays on one line and still separates a point, a row, a column and a large area. The extra pass costs nothing in a passing run, because the streamed message is evaluated only when EXPECT_TRUE fails.

The helper steps three bytes at a time, so a pixel with two wrong channels counts once. Suppose bytes 1443 and 1445 differ. Both belong to pixel 481, which is row 1, column 1. Today the message carries only the text for that pixel. With the helper it goes on with "; pixels differing: 1, rows 1 to 1, columns 1 to 1". If byte 4320 is wrong as well, which is row 3, column 0, the present message is still the same, while the new ending becomes "; pixels differing: 2, rows 1 to 3, columns 0 to 1". The left bound has to be able to move back in a later row, which is why the columns need a real minimum and maximum, whereas the rows arrive in ascending order.

Vectors of different sizes need care, because one index serves both. In that case the helper returns an empty string, so the message stays what FirstDifference gives. FirstDifference probably reports the two sizes itself, so nothing useful is lost. Equal vectors also give an empty string.

The ShotPixels condition itself does not change, so it accepts and rejects the same pictures as before. Since a passing run never shows the new text, a mistake in it would surface only during someone's debugging. A small test therefore pins it down on hand-made buffers that need no run of the command: equal pictures, one pixel with two wrong bytes, and a second pixel further down and further left. The comment above the comparison has to mention the extent too, because it describes what the message contains.

@@ -69,6 +69,40 @@
   return "";
 }
 
+// How far the differences spread, so that a failure tells a stray pixel from a wrong row or frame.
+// Meant to follow the text of FirstDifference.
+std::string DifferenceExtent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // One index serves both buffers here too, and pixels of unequal pictures do not pair up.
+  if (got.size() != want.size()) return "";
+  size_t count = 0, top = 0, bottom = 0, left = 479, right = 0;
+  for (size_t i = 0; i + 2 < got.size(); i += 3) {
+    if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+    const size_t pixel = i / 3, row = pixel / 480, column = pixel % 480;
+    // Rows come in ascending order, columns do not.
+    if (count++ == 0) top = row;
+    bottom = row;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  if (count == 0) return "";
+  return "; pixels differing: " + std::to_string(count) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right);
+}
+
+TEST(FailureText, TellsHowFarTheDifferencesSpread) {
+  const std::vector<uint8_t> want(480 * kHeight * 3, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(DifferenceExtent(got, want), "");
+  // Two bytes of pixel 481, which counts once.
+  got[1443] = 1;
+  got[1445] = 1;
+  EXPECT_EQ(DifferenceExtent(got, want), "; pixels differing: 1, rows 1 to 1, columns 1 to 1");
+  // Pixel 1440 is row 3, column 0: further down, yet further left.
+  got[4320] = 1;
+  EXPECT_EQ(DifferenceExtent(got, want), "; pixels differing: 2, rows 1 to 3, columns 0 to 1");
+}
+
 TEST(DefaultRun, WritesOneShotBelowTheWorkingFoldersMemoryStick) {
   test_support::TempDir work;
   const CommandResult result = RunSim(work.path(), {});
@@ -113,8 +147,9 @@
   ExpectShotLayout(png);
   const std::vector<uint8_t> want = ExpectedRgb(words, layout.format, layout.bufferWidth);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the vectors, 391680 bytes
-  // each. The message names the first wrong pixel in their place.
-  EXPECT_TRUE(png.rgb == want) << FirstDifference(png.rgb, want, words, layout.bufferWidth);
+  // each. The message names the first wrong pixel and the extent of the damage in their place.
+  EXPECT_TRUE(png.rgb == want) << FirstDifference(png.rgb, want, words, layout.bufferWidth)
+                               << DifferenceExtent(png.rgb, want);
 }
 
 // The generated names, such as Format0Width480, hold just letters and digits, as GoogleTest test
